The candidate tests key a layer with no channel mask, restore a snapshot only with extra layers removed, and do not cover a held total that is flagged to answer at any time. A caller who keys one channel, keeps newer layers or sets that flag relies on behaviour that no check protects.

Extend the tests so that masked keying is pinned for a translation total, a rotation total and a neutral scaling key. Also pin the always-answering held total, and a restore that keeps a layer the snapshot does not know. The existing checks must stay.

The candidate calls have a few optional settings, and these tests use one value of each. The neutral scaling test calls `KeyCandidate` with `nullptr` as its third argument, which is the channel mask. The snapshot test calls `RestoreCandidateState(state, true)`. No test sets `eFlagHeldTotalAlways`. If any of the other settings stopped working, the suite would still pass.

The contracts are already written down, so I do not have to invent behaviour. The node's header says that a mask has one byte per child and that a zero byte leaves that child out. It describes `eFlagHeldTotalAlways` as making a held total answer at any time, and it names the second restore argument `removeExtraLayers`. I want expectations that follow from those statements and from results the suite already checks, and nothing beyond them.

The mask matters most, because keying a single channel is an ordinary editing action. If the mask were ignored, a null mask and `{1, 0, 1}` would both leave one key on each of the three layer curves. With the mask respected, the key counts are 1, 0 and 1. Counting keys per channel therefore separates the two cases directly, whereas looking at X alone would not.

`KeyCandidate` takes ten arguments, and most of them are irrelevant to a mask. I add a small helper, `KeyMasked`, that takes the node, the layer, the mask, the neutral switch and the time, and fixes the interpolation and tangent settings. A second helper, `LayerKeyCounts`, returns the number of keys on each channel of a layer. If the layer does not exist it returns an empty vector, so a comparison with three counts fails cleanly instead of dereferencing a null pointer.

I considered moving the existing `KeyCandidate` calls onto the new helper as well. That would touch tests that have nothing to do with masks, and it would hide the null mask in the neutral test, which is a useful contrast to the masked call placed just before it. The existing calls stay as they are.

For the translation case I key every base channel at 1 and hold a total of (4, 5, 6) at one second. I then key layer 1 with the mask `{1, 0, 1}` and no explicit time. X must receive 4 less 1, which is 3, and Z must receive 6 less 1, which is 5, both at one second. Y must have no key. The base curves must still have one key each, since the call is aimed at the layer.

I deliberately do not check what Y evaluates to afterwards. An unkeyed curve can take a candidate as its no-key value, so Y may or may not already reach 5 through the layer without a key. The mask contract speaks about keys and does not settle that question. For the same reason I make no claim about whether the node still holds its total after a partial keying; it probably does not, but that would need its own decision.

Rotation deserves a separate case, because its layer value is solved for the whole triple and not channel by channel. The mask should limit which curves are keyed without changing the solution. I reuse the situation that ends in 355 in the test just above: layer 1 stands at 350 about Z and the wanted total is -5. With the mask `{0, 0, 1}` the counts must be 0, 0 and 1, and the Z key must still be 355. A key of -5 would be the same turn, but a long way from 350.

The neutral case fits inside the existing scaling test. Before the call with the null mask, I key Y alone with `{0, 1, 0}` and expect counts of 0, 1 and 0. The Y key must be 1, so evaluating the base's 2 times that key still gives 2 on Y. I check just that component, because the other two would depend on the default value of a new scaling layer, which is a separate matter. The later check that X has exactly one key remains valid, since the masked call leaves X alone.

For the held total, the last check of the six-channel test shows the normal rule: at two seconds the channels answer -1, so a total set at one second does not leak past its time. The flag reverses that rule. With keys at 1 and a flagged total of (4, 5, 6) set at one second, evaluation at five seconds must give (4, 5, 6). If the flag were ignored, it would give (1, 1, 1).

The same test also pins the limits of the flag. With candidates off, evaluation at five seconds must still give (1, 1, 1), because the flag concerns held values and not the curves. After `ResetCandidates(0, true)` no total is held, so the flag has nothing to repeat and the keys answer again. I avoid clearing the flag and evaluating once more, because an evaluation with candidates on can itself store a total, and the result would then depend on more than the flag.

For snapshots I extend the existing test instead of building the same tree twice. Layer 2, which is added after the snapshot, receives the values (10, 20, 30). Restoring with `false` must leave that layer in place with 30 on Z, while Y of layer 1 gets its cached 8 back at one second. The caches are then cleared again, and the original restore with `true` follows, with its checks that layer 2 disappears and that Y returns to 8.

The second reset is important. Without it, the cached 8 seen after the second restore could simply be left over from the first one. I therefore check that Y's cache is invalid between the two restores. The comment that introduces this part says that restoring must remove layer 2, which is no longer true of both restores, so I move that statement to the second one and describe the first separately.

Nothing outside the tests needs to change, and no existing check is weakened. The point that still has to be confirmed by a run is the rotation case, where I infer that the triple is solved before the mask is applied. The mask contract and the neighbouring 355 check both support that reading, and a failure there would be worth knowing about.

@@ -63,6 +63,25 @@
     double* end = node->EvaluateEx(values.data(), time, nullptr, useCandidates);
     values.resize(static_cast<size_t>(end - values.data()));
     return values;
+}
+
+// Keys a layer through a channel mask: one byte per channel, where 0 leaves that channel out. The
+// interpolation and tangent settings are fixed, so a test states just what it varies.
+void KeyMasked(YFCurveNode* node, int layerId, const std::vector<uint8_t>& mask, bool neutral, YTime time)
+{
+    int hint = 0;
+    node->KeyCandidate(&hint, layerId, mask.data(), neutral, YFCurveKey::eInterpolationCubic,
+                       YFCurveKey::eTangentAuto, false, true, time, 0.0);
+}
+
+// The number of keys on each channel of a layer, in child order; empty when there is no such layer.
+std::vector<int> LayerKeyCounts(YFCurveNode* node, int layerId)
+{
+    std::vector<int> counts;
+    YFCurveNode* layer = node->FindLayer(layerId);
+    for (int c = 0; layer && c < layer->GetChildCount(); ++c)
+        counts.push_back(layer->GetChild(c)->GetFCurve()->KeyGetCount());
+    return counts;
 }
 
 TEST(YFCurveNodeCandidates, SpecificCandidateAnswersAtItsTimeOnly)
@@ -252,6 +271,28 @@
     EXPECT_EQ(Eval(t.get(), YTime(kSecond), false), (std::vector<double>{4, 5, 6}));
 }
 
+TEST(YFCurveNodeCandidates, AMaskKeysJustTheChannelsItLetsThrough)
+{
+    NodePtr t = Triple("Lcl Translation", 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        t->GetChild(c)->GetFCurve()->KeyAppend(YTime(0), 1.0f);
+    t->AddLayer(1);
+    const double wanted[3] = {4, 5, 6};
+    t->SetTotalCandidate(YTime(kSecond), wanted, 0);
+    KeyMasked(t.get(), 1, {1, 0, 1}, false, kNoTime);
+    ASSERT_EQ(LayerKeyCounts(t.get(), 1), (std::vector<int>{1, 0, 1}));
+    // The channels let through get what an unmasked call gives them: the total less the base's 1,
+    // at the held total's time.
+    for (int c : {0, 2}) {
+        YFCurve* curve = t->FindLayer(1)->GetChild(c)->GetFCurve();
+        EXPECT_EQ(curve->KeyGetTime(0), YTime(kSecond)) << c;
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), static_cast<float>(wanted[c] - 1.0)) << c;
+    }
+    // The keys go to the layer alone.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t->GetChild(c)->GetFCurve()->KeyGetCount(), 1) << c;
+}
+
 TEST(YFCurveNodeCandidates, UnkeyedChannelsReachTheTotalWithoutKeys)
 {
     NodePtr t = Triple("Lcl Translation", 1, 1, 1);
@@ -282,6 +323,24 @@
     EXPECT_TRUE(node->GetChild(5)->HasTotalCandidate());
     EXPECT_EQ(Eval(node.get(), YTime(kSecond)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Eval(node.get(), YTime(2 * kSecond)), (std::vector<double>(6, -1.0)));
+}
+
+TEST(YFCurveNodeCandidates, AFlaggedHeldTotalAnswersAtAnyTime)
+{
+    NodePtr t = Triple("Lcl Translation", 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        t->GetChild(c)->GetFCurve()->KeyAppend(YTime(0), 1.0f);
+    t->SetFlag(YFCurveNode::eFlagHeldTotalAlways, true);
+    const double wanted[3] = {4, 5, 6};
+    t->SetTotalCandidate(YTime(kSecond), wanted, 0);
+    // Four seconds past the total's own time, where the keys alone would give 1.
+    EXPECT_EQ(Eval(t.get(), YTime(5 * kSecond)), (std::vector<double>{4, 5, 6}));
+    // The flag concerns the held values: with candidates off the keys still speak.
+    EXPECT_EQ(Eval(t.get(), YTime(5 * kSecond), false), (std::vector<double>{1, 1, 1}));
+    // Once the total has ended the flag has nothing left to answer with.
+    t->ResetCandidates(0, true);
+    EXPECT_FALSE(t->HasTotalCandidate());
+    EXPECT_EQ(Eval(t.get(), YTime(5 * kSecond)), (std::vector<double>{1, 1, 1}));
 }
 
 TEST(YFCurveNodeCandidates, ResolveNeedsAHeldTotal)
@@ -434,6 +493,23 @@
     // -5 and 355 are the same turn, but -5 lies 355 degrees from the present 350 and 355 only 5,
     // so the nearer one is keyed to avoid a full spin.
     EXPECT_NEAR(z->KeyGetValue(0), 355.0f, 1e-4);
+}
+
+TEST(YFCurveNodeCandidates, AMaskedRotationLayerIsStillSolvedWhole)
+{
+    // The same turn as above, keyed on Z alone: the mask chooses the curves that get a key and
+    // does not change the angle found for them.
+    NodePtr r = Triple("Lcl Rotation", 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        r->GetChild(c)->GetFCurve()->KeyAppend(YTime(0), 0.0f);
+    r->AddLayer(1);
+    const double present[3] = {0, 0, 350};
+    r->FindLayer(1)->SetDefaultValues(present);
+    const double wanted[3] = {0, 0, -5};
+    r->SetTotalCandidate(YTime(kSecond), wanted, 1);
+    KeyMasked(r.get(), 1, {0, 0, 1}, false, kNoTime);
+    ASSERT_EQ(LayerKeyCounts(r.get(), 1), (std::vector<int>{0, 0, 1}));
+    EXPECT_NEAR(r->FindLayer(1)->GetChild(2)->GetFCurve()->KeyGetValue(0), 355.0f, 1e-4);
 }
 
 TEST(YFCurveNodeCandidates, KeyingAnEvaluatedQuaternionKeepsItsTurn)
@@ -513,6 +589,11 @@
     NodePtr s = Triple("Lcl Scaling", 2, 2, 2);
     s->AddLayer(1);
     int hint = 0;
+    // First Y alone, through a mask: X and Z stay unkeyed, and the base's 2 passes Y unchanged.
+    KeyMasked(s.get(), 1, {0, 1, 0}, true, YTime(kSecond));
+    ASSERT_EQ(LayerKeyCounts(s.get(), 1), (std::vector<int>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(s->FindLayer(1)->GetChild(1)->GetFCurve()->KeyGetValue(0), 1.0f);
+    EXPECT_DOUBLE_EQ(Eval(s.get(), YTime(kSecond), false)[1], 2.0);
     // The fourth argument asks for a neutral key. The time is passed in, since no total is held to
     // supply one.
     s->KeyCandidate(&hint, 1, nullptr, true, YFCurveKey::eInterpolationCubic, YFCurveKey::eTangentAuto, false, true,
@@ -540,9 +621,22 @@
     EXPECT_DOUBLE_EQ(state.mLayerState->mSubStates[1]->mCandidateSpecificValue, 8.0);
 
     // Both changes come after the snapshot: a layer it does not know, and cleared caches.
-    // Restoring must therefore remove layer 2 and bring Y's cached 8 back at 1 s.
     t->AddLayer(2);
+    const double later[3] = {10, 20, 30};
+    t->FindLayer(2)->SetDefaultValues(later);
     t->ResetCandidates(0, true);
+    // With false, layer 2 stays with its values while Y of layer 1 gets its cached 8 back.
+    t->RestoreCandidateState(state, false);
+    ASSERT_NE(t->FindLayer(2), nullptr);
+    EXPECT_FLOAT_EQ(t->FindLayer(2)->GetChild(2)->GetFCurve()->GetValue(), 30.0f);
+    ASSERT_NE(t->FindLayer(1), nullptr);
+    YFCurve* kept = t->FindLayer(1)->GetChild(1)->GetFCurve();
+    EXPECT_EQ(kept->GetCacheTime(), YTime(kSecond));
+    EXPECT_FLOAT_EQ(kept->GetCacheValue(), 8.0f);
+    // Cleared again, so that the 8 found below comes from the second restore. With true, restoring
+    // must also remove layer 2.
+    t->ResetCandidates(0, true);
+    EXPECT_FALSE(kept->IsCacheValid());
     t->RestoreCandidateState(state, true);
     EXPECT_EQ(t->FindLayer(2), nullptr);
     ASSERT_NE(t->FindLayer(1), nullptr);
